The food picker tests cover searching well, but several operations behind the picker have no check here: clicking an origin box, going back to the recent foods, looking up a product page by code, and writing the favourites and recent calculations when they change. The food index and the sorted, capped lists are only exercised indirectly, and one comment says a full list drops its oldest entry although the test cannot tell age from position. Please cover these areas, including emptied lists and the owner name read at start, so that a regression in them shows up.

The need comes from comparing what the picker offers with what these tests call. The model declares `OriginBoxClicked`, `ShowRecentFoods`, `ProductInfoAddressFor`, `WriteFavouritesList` and `WriteRecentCalculationsFile`, and the desktop program probably reaches each of them from a click or a list change. None of them has a test here, so a change that breaks, say, the reset of the company box would go unnoticed by this suite.

The clearest weakness is in the meal-kind test. It remembers "Mat 01" to "Mat 40" in ascending order and then adds "Mat 41", and its comment says that the list drops its oldest entry. With that input the oldest entry is also the first in text order, so the check passes under either rule. `AddSortedCapped` is declared to drop the first entry of a sorted list, which is a different statement from dropping the oldest one.

I correct that comment to speak of the front entry, and I settle the rule itself in a direct test of `AddSortedCapped`. With a capacity of two and the entries "Banan" and "Citron", adding "Dadel" leaves "Citron" and "Dadel". Adding "Banan" again then changes nothing: it lands at the front, the list holds three entries, and the front one goes. Under a rule that drops the oldest entry, "Citron" would go instead and the list would be "Banan" and "Dadel", so this input separates the two rules.

I could have tried to show the same thing through `RememberChosenFood` by adding a low number to a full list. I prefer the direct call, because the declaration states the rule for `AddSortedCapped`, while the use of that function by `RememberChosenFood` is only probable. The direct test also needs three short entries instead of forty.

`AddSorted` gets a test of its own. The entries arrive as "Citron", "Äpple" and "Banan", so a plain append would give the wrong order. A second "Banan" with another code is refused, and the key stored first stays. That matters because the display text alone decides what counts as a duplicate, and a caller might otherwise expect the code to be compared.

The index deserves the same treatment. `FoodIndex` refuses an entry when it is full, can be widened but not narrowed by `EnsureCapacity`, and keeps its capacity through `Clear`. With a capacity of two, the third `Add` returns false and `Count` stays 2. After `EnsureCapacity(3)` the same food is accepted with the key "Citron{3}80@st". Searches see none of this until a table outgrows its index, and then foods would simply be missing from the list.

The index also derives flags from the name once, when the entry is added. I check them with one table of names: "Lax/NO/DK" must be both Norwegian and Danish, "Ostbåge utgått" must count as expired in small letters, and "RESERV" must be a placeholder. The text capacities are checked with plain ASCII, so that a count of characters and a count of bytes agree and the test claims no more than the declaration says.

For the origin boxes, the window sets the box first and then calls `OriginBoxClicked`. The new test does the same with "Lax" and "Lax/NO" in the national table. With the Norwegian box alone, the call with "lax" returns 1, lists "Lax/NO", remembers "lax", leaves only "Fisk/No" under the group heading and puts the company box back to its prompt item. Ticking the Swedish box instead gives "Lax" and the groups "Bröd" and "Fisk". I load the product index first, because the company box has real items only after that.

I add the recent list to the meal-kind test, since that test already fills it with forty foods. A search first moves the list mode to `Namn`, and `ShowRecentFoods` must then bring back `Senaste` and show exactly the remembered entries. To compare a stored list with the shown one I need the display texts of any list, so `Displays` gains an overload that takes the entries, and the form that takes the state calls it. The existing calls keep their meaning.

The two prompt tests get small additions. The prompted search has a one-character refusal and the five-letter word "soppa", but nothing at the limit of two characters, so "so" now has to find "Tomatsoppa" without a second message. In the expired question, the returned counts 1, 1 and 0 are joined by checks of `ShowExpired` and of the listed foods. That shows directly that Cancel keeps the setting, rather than leaving it to be inferred from a count.

In the favourites test I check the list before the first removal, and then that a new search ends favourites mode again. Removing "Banankaka" from a search result must fail and leave the favourite in place. After going back to the favourites the removal succeeds, and the food can then be added once more. The last step guards against a removal that leaves something behind which still counts as a duplicate.

`ProductInfoAddress` receives a flag for a national food, so its table of cases cannot tell whether that flag is worked out correctly from a code. The new test puts foods in the tables and asks by code alone. Code "59" is in the national table and leads to its page, while "800" is just as numeric but belongs to a manufacturer without an address and gives an empty text. I leave out a manufacturer row with an address, because the name of that column would still have to be checked.

For the files, I call the two writers directly and start again on the same data folder to see both lists come back. Then I write them empty. At close an empty list leaves its file alone, but a list the user has just emptied must produce an empty file, or the removed entry would return at the next start. Reading a missing file also gives an empty text in these tests, so I check that each file exists as well as that it is empty.

The owner name is the last piece: it comes from the first line of `agare.txt` with the blanks trimmed, and it stays empty without that file. I write the file straight into the data folder, as the letter-case test does with its small files, so the test does not depend on whether that file is among those copied from the shipped data. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * database and the recipe sections, with a separator row before each section after the national
  * one. Other tests cover what is built on that list: the origin and group filters, the meal-kind
  * and recent lists, choosing a row into the calculation, the search and expiry prompts, and
- * favourites. Each TEST_F sets its tables on data before calling Start, which reads them into a
+ * favourites. The food index and the sorted lists beneath it are tested directly, without a run.
+ * Each TEST_F sets its tables on data before calling Start, which reads them into a
  * fresh ProgramState. ScriptedPrompts records every message and question and hands out the
  * scripted answers in order.
  */
@@ -15,6 +16,7 @@
 
 #include "program/workspace_ops.h"
 #include "fixture.h"
+#include "foodpicker/foodlist.h"
 #include "program/foodlist_ops.h"
 #include "program/startfiles.h"
 #include "program/settings_ops.h"
@@ -42,14 +44,17 @@
 // code, name, portion size, unit and first group.
 constexpr const char* kHeader = "Kod\tLivsmedel\tPortionsstorlek\tEnhet\tGrupp1\n";
 
+// The display texts of a list of entries, in list order.
+std::vector<std::string> Displays(const std::vector<FoodListEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const FoodListEntry& e : entries) out.push_back(e.display);
+    return out;
+}
+
 // Collects the display text of every shown row in list order, including separators and the
 // no-match row.
-std::vector<std::string> Displays(const ProgramState& state)
-{
-    std::vector<std::string> out;
-    for (const FoodListEntry& e : state.picker.shown) out.push_back(e.display);
-    return out;
-}
+std::vector<std::string> Displays(const ProgramState& state) { return Displays(state.picker.shown); }
 
 // The names of the shown list without the separator rows.
 std::vector<std::string> Foods(const ProgramState& state)
@@ -59,6 +64,109 @@
         if (IsFoodEntry(e)) out.push_back(e.display);
     }
     return out;
+}
+
+TEST(FoodIndex, RefusesFoodsBeyondItsCapacityUntilWidened)
+{
+    FoodIndex index(2);
+    EXPECT_TRUE(index.Add("1", "Banan", "st", "120"));
+    EXPECT_TRUE(index.Add("2", "Banankaka", "bit", "50"));
+    EXPECT_FALSE(index.Add("3", "Citron", "st", "80"));
+    ASSERT_EQ(index.Count(), 2u);
+    EXPECT_EQ(index[1].name, "Banankaka");
+
+    // A smaller capacity than the present one changes nothing.
+    index.EnsureCapacity(1);
+    EXPECT_EQ(index.Capacity(), 2u);
+    index.EnsureCapacity(3);
+    EXPECT_TRUE(index.Add("3", "Citron", "st", "80"));
+    ASSERT_EQ(index.Count(), 3u);
+    EXPECT_EQ(index[2].key, "Citron{3}80@st");
+
+    // Clearing drops the foods and keeps the widened capacity.
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.Capacity(), 3u);
+}
+
+TEST(FoodIndex, DerivesTheFilterFlagsFromTheName)
+{
+    struct Case {
+        const char* name;
+        bool placeholder, expired, norwegian, danish;
+    };
+    const std::vector<Case> cases{
+        {"Lax", false, false, false, false},
+        {"Lax/NO", false, false, true, false},
+        {"Lax/DK", false, false, false, true},
+        {"Lax/NO/DK", false, false, true, true},
+        {"Ost UTGÅTT", false, true, false, false},
+        {"Ostbåge utgått", false, true, false, false},
+        {"RESERV", true, false, false, false},
+    };
+    FoodIndex index(cases.size());
+    for (const Case& c : cases) ASSERT_TRUE(index.Add("1", c.name, "g", "100"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(index[i].placeholder, cases[i].placeholder);
+        EXPECT_EQ(index[i].expired, cases[i].expired);
+        EXPECT_EQ(index[i].norwegian, cases[i].norwegian);
+        EXPECT_EQ(index[i].danish, cases[i].danish);
+        EXPECT_EQ(index[i].key, FoodKeyText(cases[i].name, "1", "100", "g"));
+    }
+}
+
+TEST(FoodIndex, CutsLongTextsToTheirCapacities)
+{
+    FoodIndex index(1);
+    ASSERT_TRUE(index.Add(std::string(30, '7'), std::string(90, 'x'), std::string(20, 'u'), "100", std::string(40, 'g')));
+    EXPECT_EQ(index[0].code, std::string(22, '7'));
+    EXPECT_EQ(index[0].name, std::string(80, 'x'));
+    EXPECT_EQ(index[0].unit, std::string(16, 'u'));
+    EXPECT_EQ(index[0].group, std::string(30, 'g'));
+
+    // A key set afterwards may be longer than the name, and the name stays as it was cut.
+    const std::string wholeTitle = std::string(90, 'x') + "{receptegna1}4@";
+    index.SetKey(0, wholeTitle);
+    EXPECT_EQ(index[0].key, wholeTitle);
+    EXPECT_EQ(index[0].name, std::string(80, 'x'));
+}
+
+TEST(SortedFoodList, KeepsOneEntryPerDisplayTextInOrder)
+{
+    std::vector<FoodListEntry> list;
+    EXPECT_TRUE(AddSorted(list, {"Citron", "Citron{3}80@st"}));
+    EXPECT_TRUE(AddSorted(list, {"Äpple", "Äpple{4}125@st"}));
+    EXPECT_TRUE(AddSorted(list, {"Banan", "Banan{1}120@st"}));
+    // The display text alone decides: another code under the same name is refused.
+    EXPECT_FALSE(AddSorted(list, {"Banan", "Banan{E7}100@g"}));
+    EXPECT_EQ(Displays(list), (std::vector<std::string>{"Banan", "Citron", "Äpple"}));
+    EXPECT_EQ(list[0].key, "Banan{1}120@st");
+}
+
+TEST(SortedFoodList, FullListLosesItsFirstEntryNotItsOldest)
+{
+    std::vector<FoodListEntry> list;
+    AddSortedCapped(list, {"Citron", "Citron{3}80@st"}, 2);
+    AddSortedCapped(list, {"Banan", "Banan{1}120@st"}, 2);
+    EXPECT_EQ(Displays(list), (std::vector<std::string>{"Banan", "Citron"}));
+
+    // Banan goes because it sorts first, although Citron was added before it.
+    AddSortedCapped(list, {"Dadel", "Dadel{5}8@st"}, 2);
+    const std::vector<std::string> kept{"Citron", "Dadel"};
+    EXPECT_EQ(Displays(list), kept);
+    // An entry that sorts before a full list is itself the one that goes.
+    AddSortedCapped(list, {"Banan", "Banan{1}120@st"}, 2);
+    EXPECT_EQ(Displays(list), kept);
+    // An entry that is there already pushes nothing out.
+    AddSortedCapped(list, {"Dadel", "Dadel{5}8@st"}, 2);
+    EXPECT_EQ(Displays(list), kept);
+}
+
+TEST(SortedFoodList, SnackMealsShareOneMealKind)
+{
+    for (int meal = 0; meal < 3; ++meal) EXPECT_EQ(MealKindList(meal), meal);
+    for (int meal = 3; meal < kMeals; ++meal) EXPECT_EQ(MealKindList(meal), 3) << meal;
 }
 
 // Fixture for the picker tests. Tables must be set on data before Start, because Start reads them.
@@ -195,6 +303,35 @@
     EXPECT_EQ(state->picker.groups, (std::vector<std::string>{" Livsmedelsgrupper", "Fisk/No"}));
 }
 
+TEST_F(FoodListTest, OriginBoxClickSearchesAgainAndResetsTheOtherBoxes)
+{
+    data.Table("nalvex100", std::string(kHeader) + "1\tLax\t100\tg\tFisk\n3\tLax/NO\t100\tg\tFisk/No\n");
+    data.Table("dabas", std::string(kHeader) + "dab7311230000016\tFiskgratäng dill\t400\tport\tKustbryggan Fisk AB\n");
+    Start();
+    // The company box has an item to choose only once the product index is loaded.
+    LoadDabasIndex(*state);
+    ASSERT_EQ(state->picker.dabasCompanies.size(), 2u);
+
+    // The box is set in the state before the click is handled, as the window does it.
+    state->picker.swedish = false;
+    state->picker.norwegian = true;
+    state->picker.dabasCompanyIndex = 1;
+    EXPECT_EQ(OriginBoxClicked(*state, "lax"), 1);
+    EXPECT_EQ(Foods(*state), std::vector<std::string>{"Lax/NO"});
+    EXPECT_EQ(state->picker.LastSearchText, "lax");
+    EXPECT_EQ(state->picker.listMode, ListMode::Namn);
+    EXPECT_EQ(state->picker.dabasCompanyIndex, 0);
+    EXPECT_EQ(state->picker.groups, (std::vector<std::string>{" Livsmedelsgrupper", "Fisk/No"}));
+
+    // Back to the Swedish foods with another text: the list, the text and the groups all follow.
+    state->picker.swedish = true;
+    state->picker.norwegian = false;
+    EXPECT_EQ(OriginBoxClicked(*state, "ax"), 1);
+    EXPECT_EQ(Foods(*state), std::vector<std::string>{"Lax"});
+    EXPECT_EQ(state->picker.LastSearchText, "ax");
+    EXPECT_EQ(state->picker.groups, (std::vector<std::string>{" Livsmedelsgrupper", "Bröd", "Fisk"}));
+}
+
 TEST_F(FoodListTest, ExpiredAndPlaceholderRowsFollowTheirSourcesRules)
 {
     // Each source gets one expired row and one "RESERV" placeholder, with the expiry word in
@@ -333,7 +470,7 @@
     };
     for (int n = 1; n <= 40; ++n) RememberChosenFood(state->picker, 0, entry(n));
     RememberChosenFood(state->picker, 5, entry(99));
-    // The forty-first entry for meal kind 0 drops its oldest entry, so "Mat 01" is gone.
+    // The forty-first entry for meal kind 0 drops the entry at the front, so "Mat 01" is gone.
     RememberChosenFood(state->picker, 0, entry(41));
 
     const auto& breakfast = state->picker.mealKindFoods[0];
@@ -350,6 +487,15 @@
     ShowMealKindList(*state, 7);
     // Argument 7 shows the list that holds only the entry added with argument 5.
     EXPECT_EQ(Displays(*state), std::vector<std::string>{"Mat 99"});
+
+    // A search switches the list to names, and the recent foods bring it back to recent mode with
+    // exactly the remembered entries.
+    FillFoodList(*state, "mat");
+    ASSERT_EQ(state->picker.listMode, ListMode::Namn);
+    ShowRecentFoods(*state);
+    EXPECT_EQ(state->picker.listMode, ListMode::Senaste);
+    EXPECT_EQ(state->picker.shown.size(), 40u);
+    EXPECT_EQ(Displays(*state), Displays(state->picker.recentFoods));
 }
 
 TEST_F(FoodListTest, ChoosingAddsFoodsOnlyAndTextRowsTakeTheFirstFreeRow)
@@ -402,6 +548,12 @@
     // A valid word returns the match count and becomes LastSearchText.
     EXPECT_EQ(SearchByPrompt(*state, prompts), 1);
     EXPECT_EQ(state->picker.LastSearchText, "soppa");
+    // Two characters are just enough, and no second message is shown.
+    prompts.inputAnswers.push_back(std::string("so"));
+    EXPECT_EQ(SearchByPrompt(*state, prompts), 1);
+    EXPECT_EQ(state->picker.LastSearchText, "so");
+    EXPECT_EQ(Foods(*state), std::vector<std::string>{"Tomatsoppa"});
+    EXPECT_EQ(prompts.messages.size(), 1u);
     // The prompt text and the input title are passed as one string joined by "|".
     EXPECT_EQ(prompts.inputs.front(), "Skriv ett ord att söka på (t.ex. soppa)|Sökord+ENTER");
 }
@@ -415,8 +567,15 @@
     prompts.answers = {Answer::Yes, Answer::Cancel, Answer::No};
     EXPECT_EQ(AskShowExpired(*state, prompts, "ost"), 1);
     EXPECT_EQ(state->picker.LastSearchText, "ost");
+    EXPECT_TRUE(state->picker.ShowExpired);
+    EXPECT_EQ(Foods(*state), std::vector<std::string>{"Ost UTGÅTT"});
     EXPECT_EQ(AskShowExpired(*state, prompts, "ost"), 1);
+    EXPECT_TRUE(state->picker.ShowExpired);
     EXPECT_EQ(AskShowExpired(*state, prompts, "ost"), 0);
+    EXPECT_FALSE(state->picker.ShowExpired);
+    EXPECT_TRUE(Foods(*state).empty());
+    // The question is put each time, whatever the setting is.
+    EXPECT_EQ(prompts.questions.size(), 3u);
     EXPECT_EQ(prompts.questions.front(), "Visa också artiklar som UTGÅTT");
 }
 
@@ -446,11 +605,32 @@
     // Removal works only while the list shows the favourites.
     EXPECT_FALSE(RemoveContextEntryFromFavourites(*state));  // not in favourites mode
     ShowFavourites(*state);
+    // The favourites are listed alone, without separators.
+    EXPECT_EQ(Displays(*state), (std::vector<std::string>{"Banan", "Banankaka"}));
     SetContextEntry(*state, 0);
     EXPECT_TRUE(RemoveContextEntryFromFavourites(*state));
     // After removing Banan, the favourites list is shown again without it.
     EXPECT_EQ(Displays(*state), std::vector<std::string>{"Banankaka"});
     EXPECT_EQ(state->picker.listMode, ListMode::Favorit);
+
+    // A new search ends favourites mode, so the same food cannot be removed from its result.
+    FillFoodList(*state, "banan");
+    ASSERT_TRUE(SetContextEntry(*state, 1));
+    EXPECT_FALSE(RemoveContextEntryFromFavourites(*state));
+    EXPECT_EQ(state->picker.favourites.size(), 1u);
+
+    ShowFavourites(*state);
+    ASSERT_TRUE(SetContextEntry(*state, 0));
+    EXPECT_EQ(state->picker.ContextFoodCode, "2");
+    EXPECT_TRUE(RemoveContextEntryFromFavourites(*state));
+    EXPECT_TRUE(state->picker.favourites.empty());
+
+    // A removed food can become a favourite again.
+    FillFoodList(*state, "banan");
+    ASSERT_TRUE(SetContextEntry(*state, 1));
+    EXPECT_TRUE(AddContextEntryToFavourites(*state));
+    ASSERT_EQ(state->picker.favourites.size(), 1u);
+    EXPECT_EQ(state->picker.favourites[0].key, "Banankaka{2}50@bit");
 }
 
 TEST(ProductInfoAddress, PointsAtTheSourceOfTheCode)
@@ -472,6 +652,22 @@
         {"E1", false, "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ProductInfoAddress(c.code, c.national, c.www), c.expected) << c.code;
+}
+
+TEST_F(FoodListTest, ProductAddressFollowsTheTableThatHoldsTheCode)
+{
+    data.Table("nalvex100", std::string(kHeader) + "59\tMjölk fett 3%\t103\tdl\tMejeri\n");
+    data.Table("fabrikant", std::string(kHeader) + "800\tHavredryck\t250\tglas\t\n");
+    data.Table("egna", std::string(kHeader) + "E1\tMin mjölkdrink\t200\tglas\t\n");
+    data.Table("dabas", std::string(kHeader) + "dab7350012340018\tKycklingkorv grill\t70\tst\t\n");
+    Start();
+    EXPECT_EQ(ProductInfoAddressFor(*state, "59"),
+              "https://soknaringsinnehall.livsmedelsverket.se/Home/FoodDetails/59");
+    EXPECT_EQ(ProductInfoAddressFor(*state, "dab7350012340018"),
+              "https://www.dabas.com/productsheet/07350012340018");
+    // A number alone does not make a food national: 800 is a manufacturer's, without an address.
+    EXPECT_EQ(ProductInfoAddressFor(*state, "800"), "");
+    EXPECT_EQ(ProductInfoAddressFor(*state, "E1"), "");
 }
 
 TEST(StartFiles, CountryLetterSetsBreakfastNamesAndStartLanguage)
@@ -565,6 +761,60 @@
     EXPECT_EQ(ReadFile(data.DataFolder() / "Favoriter.txt").substr(0, 7), "Banan\r\n");
 }
 
+TEST(StartFiles, ListsWrittenOnChangeAreReadBackAndAnEmptiedListEmptiesItsFile)
+{
+    FixtureData data;
+    auto state = data.Start();
+    state->writeListsOnChange = true;
+    const std::filesystem::path favouritesFile = data.DataFolder() / "favoriter.txt";
+    const std::filesystem::path recentFile = data.DataFolder() / "senasteFiler.txt";
+
+    state->picker.favourites.push_back({"Banan", "Banan{1}120@st"});
+    state->picker.favourites.push_back({"Smör", "Smör{12}10@msk"});
+    WriteFavouritesList(state->picker.favourites, data.DataFolder());
+    EXPECT_EQ(ReadFile(favouritesFile), "Banan\r\nBanan{1}120@st\r\nSm\xF6r\r\nSm\xF6r{12}10@msk\r\n");
+    state->recentCalculationFiles.push_back("/kost/dag2.diet");
+    state->recentCalculationFiles.push_back("/kost/dag1.diet");
+    WriteRecentCalculationsFile(*state);
+    EXPECT_EQ(ReadFile(recentFile), "/kost/dag2.diet\r\n/kost/dag1.diet\r\n");
+
+    // A second run finds both lists although the first one never wrote its close files.
+    auto again = data.Start();
+    again->writeListsOnChange = true;
+    EXPECT_EQ(Displays(again->picker.favourites), (std::vector<std::string>{"Banan", "Smör"}));
+    EXPECT_EQ(again->recentCalculationFiles, state->recentCalculationFiles);
+
+    // Unlike at close, an emptied list is written: the files stay and hold nothing.
+    again->picker.favourites.clear();
+    again->recentCalculationFiles.clear();
+    WriteFavouritesList(again->picker.favourites, data.DataFolder());
+    WriteRecentCalculationsFile(*again);
+    EXPECT_TRUE(std::filesystem::exists(favouritesFile));
+    EXPECT_EQ(ReadFile(favouritesFile), "");
+    EXPECT_TRUE(std::filesystem::exists(recentFile));
+    EXPECT_EQ(ReadFile(recentFile), "");
+}
+
+TEST(StartFiles, OwnerNameIsTheTrimmedFirstLine)
+{
+    struct Case {
+        const char* file;  // nullptr: no agare.txt
+        std::string owner;
+    };
+    const std::vector<Case> cases{
+        {nullptr, ""},
+        {"Kostenheten", "Kostenheten"},
+        {"  Kostenheten  \r\nignored\r\n", "Kostenheten"},
+    };
+    for (const Case& c : cases) {
+        FixtureData data;
+        std::filesystem::create_directories(data.DataFolder());
+        if (c.file) WriteFile(data.DataFolder() / "agare.txt", c.file);
+        auto state = data.Start();
+        EXPECT_EQ(state->OwnerName, c.owner) << (c.file ? c.file : "no file");
+    }
+}
+
 // A data folder copied from a system that wrote the small files in capitals keeps every one of
 // them: read at start, written back under the name found, and never seeded a second time.
 TEST(StartFiles, SmallFilesAreFoundWhateverTheLetterCase)
